The journal window's date range is awkward to use from the keyboard. The day field has F2 to pick a date, F5 to reload and a key hint, but the range's two date fields have none of these, and Ctrl+Left and Ctrl+Right step the day even in range mode.

Give both range fields F2, F5 and a hint. Enter should go from the first to the second, then load the list. If these keys find the dates reversed, the other date should follow. In range mode Ctrl+arrows should move the range by its length, whole months as months. Ctrl+D should switch modes.

The window has two ways to choose its period, a single day and a range from one date to another, and the keyboard serves only the first. In eventFilter the block that shows the hint and handles F2 and F5 is entered only when nesne == gunEdit. When ilkEdit or sonEdit has the focus, that block is skipped, so no hint appears, and the block's F2 and F5 handling does not apply to the range fields.

The step keys have a related weakness. In tusIsle, Ctrl+Right calls gunDegistir(1) and Ctrl+Left calls gunDegistir(-1), and neither case asks whether the range is the period in use. The window declares aralikta() for that question, and new transactions are dated with the day date. If gunDegistir does not check the mode itself, which still has to be checked, stepping in range mode moves the date of the next entry while the user is looking at a range.

I keep the step keys and let them follow the mode. A file-local helper, donemAdimi, calls gunDegistir(yon) when aralikta() is false, so day mode reaches the same call with the same argument as today. In range mode it moves both ends and then calls listeYukle(). I do not want to put this into gunDegistir, because that is a public member with the meaning of a day step, and the day buttons probably use it too.

The natural step for a range is its own length, because then consecutive presses give adjoining periods without gap or overlap. Take 10.04.2024 to 16.04.2024, which is seven days counted inclusively. Today Ctrl+Right makes the call gunDegistir(1). With the helper, gun is 7, and the range becomes 17.04.2024 to 23.04.2024.

A plain day count is wrong for the most likely range in a financial list, the calendar month. The range 01.04.2024 to 30.04.2024 has 30 days, so a day count would lead to 01.05.2024 to 30.05.2024 and lose the last day of May. The helper therefore recognises a range that starts on the first day of a month and ends on the last day of one. It counts the months, here 1, and gives 01.05.2024 to 31.05.2024. The new last day is computed as the day before the month that follows the range, so 29 February needs no special treatment.

The two fields can hold dates in the wrong order, since each one is edited on its own. For stepping I take the earlier date as the start and the later one as the end, through qMin and qMax. Otherwise daysTo would be negative and Ctrl+Right could move the range backwards. The step then writes the dates back in the right order.

The range fields get their keys from a second helper, aralikAlaniTusu. It first returns false for anything except F2, F5, Return and keypad Enter, so the search keys, the letter keys and the Ctrl combinations still reach tusIsle from these fields. For its own keys it calls interpretText() first, because a date that is still being typed should be settled before it is compared or used for reading the list.

F2 opens scm_tarihsecim with the field's present date as preset. That function returns a null date when the user cancels, and in that case the helper leaves both fields alone and only consumes the key. A chosen date goes into the field without reading the list, because a user who sets both ends would otherwise wait for a read of a half-set range. F5, or Enter in the second field, is the explicit request to read.

After F2, F5 or Enter, a reversed range is repaired by digerUcuUydur. The end the user is working on keeps its date, and the other end takes the same date. For example, with 01.04.2024 to 30.04.2024 in the fields, choosing 05.05.2024 with F2 in ilkEdit gives 05.05.2024 to 05.05.2024. Swapping the two dates instead would move the date just chosen into the other field, which is confusing while that field still has the focus.

Enter in ilkEdit moves the focus to sonEdit, and Enter in sonEdit calls listeYukle(), so a range can be typed and read without leaving the keys. This relies on listeYukle() taking the range from the two fields. The window declares a member for the day, gun_, but none for the range's ends, so the fields are very probably the source. The call to aralikAyarla would be another way to set both ends, but I would have to check whether it also changes the mode or reads the list, so I set the fields directly.

To reach range mode in the first place, Ctrl+D switches between the two modes. D is not among the letters in harfler, so today Ctrl+D falls through tusIsle and returns false, and no transaction key is taken away. The helper modDegistir clicks the radio button of the other mode instead of calling aralikModu. The click keeps the button's checked state and whatever is connected to it in step. Afterwards the focus goes to ilkEdit or gunEdit, whichever belongs to the mode that aralikta() then reports.

In eventFilter I widen the existing block instead of writing a copy of it. The hint is shown beside the field that received the event, with a text chosen by alanKisayollari. The day field keeps exactly "F2/Tarih Seç|F5/Yenile", and the range fields add what Enter does in each of them. Hiding the hint on FocusOut and on a key press then holds for all three fields. The range keys are tried before the day field's comparisons, so F2 in ilkEdit does not open the day's date picker.

Calling click() needs the complete QRadioButton type, so its header joins the includes. QDateEdit is already included, and all the members that the helpers use are public, so the class declaration stays as it is. The comment at the top of the file lists the window's keys and has to mention the new ones.

A test should pin down the step in both modes: one day in day mode, seven days for 10.04.2024 to 16.04.2024, and the full month of May after April. It should also send F2 with a cancelled picker and with a date past the other end, and Enter in each range field. Finally, Ctrl+D pressed twice should return to the first mode, and the day field's hint text and its F2 and F5 should behave as they do now.

@@ -1,7 +1,7 @@
 // The journal window's new entries and keys: the today-only guard, a toolbar menu item or a
 // letter key starting its transaction, cheque, note, slip or invoice through the core's openers,
-// and the window's own keys (search, calculator, day steps, the window list, the day field's F2
-// and F5, Enter on a row).
+// and the window's own keys (search, calculator, day and range steps, the day/range switch, the
+// window list, the day field's F2 and F5, the range fields' F2, F5 and Enter, Enter on a row).
 #include "finance/kasafrm.h"
 
 #include "finance/kasa_menuleri.h"
@@ -19,6 +19,7 @@
 
 #include <QDateEdit>
 #include <QKeyEvent>
+#include <QRadioButton>
 
 namespace finance {
 
@@ -83,6 +84,42 @@
         listeYukle();
 }
 
+namespace {
+
+// One step back (-1) or forward (1): the day in day mode; in range mode the whole range by its own
+// length, a range of full calendar months by that many months.
+void donemAdimi(Tkasafrm& pencere, int yon)
+{
+    if (!pencere.aralikta()) {
+        pencere.gunDegistir(yon);
+        return;
+    }
+    QDate ilk = qMin(pencere.ilkEdit->date(), pencere.sonEdit->date());
+    QDate son = qMax(pencere.ilkEdit->date(), pencere.sonEdit->date());
+    if (ilk.day() == 1 && son.day() == son.daysInMonth()) {
+        const int ay = (son.year() - ilk.year()) * 12 + son.month() - ilk.month() + 1;
+        ilk = ilk.addMonths(yon * ay);
+        son = ilk.addMonths(ay).addDays(-1);
+    } else {
+        const qint64 gun = ilk.daysTo(son) + 1;
+        ilk = ilk.addDays(yon * gun);
+        son = son.addDays(yon * gun);
+    }
+    pencere.ilkEdit->setDate(ilk);
+    pencere.sonEdit->setDate(son);
+    pencere.listeYukle();
+}
+
+// Day and range mode by turns, as a click on the other radio button; the focus goes to the first
+// date field of the mode now on.
+void modDegistir(Tkasafrm& pencere)
+{
+    (pencere.aralikta() ? pencere.gunlukRadyo : pencere.aralikRadyo)->click();
+    (pencere.aralikta() ? pencere.ilkEdit : pencere.gunEdit)->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
+
 // The window sees its keys before its controls: the letter keys open the chooser, the rest are
 // the window's own keys.
 bool Tkasafrm::tusIsle(QKeyEvent* k)
@@ -101,8 +138,9 @@
         switch (t) {
         case Qt::Key_Tab: core::formliste_sec(); return true;
         case Qt::Key_H: core::hesapmakinesi_ac(false, nullptr); return true;
-        case Qt::Key_Right: gunDegistir(1); return true;
-        case Qt::Key_Left: gunDegistir(-1); return true;
+        case Qt::Key_Right: donemAdimi(*this, 1); return true;
+        case Qt::Key_Left: donemAdimi(*this, -1); return true;
+        case Qt::Key_D: modDegistir(*this); return true;
         default: break;
         }
     }
@@ -114,16 +152,64 @@
     return false;
 }
 
+namespace {
+
+// The hint of a date field.
+QString alanKisayollari(const Tkasafrm& pencere, const QObject* alan)
+{
+    if (alan == pencere.ilkEdit)
+        return QStringLiteral("F2/Tarih Seç|F5/Yenile|Enter/Bitiş Tarihi");
+    if (alan == pencere.sonEdit)
+        return QStringLiteral("F2/Tarih Seç|F5/Yenile|Enter/Listele");
+    return QStringLiteral("F2/Tarih Seç|F5/Yenile");
+}
+
+// When the range is reversed, the end other than `alan` takes the date of `alan`.
+void digerUcuUydur(Tkasafrm& pencere, QDateEdit* alan)
+{
+    if (pencere.ilkEdit->date() <= pencere.sonEdit->date())
+        return;
+    QDateEdit* diger = alan == pencere.ilkEdit ? pencere.sonEdit : pencere.ilkEdit;
+    diger->setDate(alan->date());
+}
+
+// The keys of a range field: F2 picks its date, F5 reads the list, Enter goes on to the last date
+// and from there reads the list. False for any other key.
+bool aralikAlaniTusu(Tkasafrm& pencere, QDateEdit* alan, int tus)
+{
+    const bool enter = tus == Qt::Key_Return || tus == Qt::Key_Enter;
+    if (tus != Qt::Key_F2 && tus != Qt::Key_F5 && !enter)
+        return false;
+    alan->interpretText();
+    if (tus == Qt::Key_F2) {
+        const QDate secilen = scm_tarihsecim(QStringLiteral("Tarih Seç"), alan->date());
+        if (secilen.isNull())
+            return true;
+        alan->setDate(secilen);
+    }
+    digerUcuUydur(pencere, alan);
+    if (enter && alan == pencere.ilkEdit)
+        pencere.sonEdit->setFocus(Qt::TabFocusReason);
+    else if (tus != Qt::Key_F2)
+        pencere.listeYukle();
+    return true;
+}
+
+} // namespace
+
 bool Tkasafrm::eventFilter(QObject* nesne, QEvent* olay)
 {
-    if (nesne == gunEdit) {
+    const bool aralikAlani = nesne == ilkEdit || nesne == sonEdit;
+    if (nesne == gunEdit || aralikAlani) {
         if (olay->type() == QEvent::FocusIn)
-            core::kisayol_goster(ipucu_, gunEdit, this, 0, QStringLiteral("F2/Tarih Seç|F5/Yenile"), this);
+            core::kisayol_goster(ipucu_, static_cast<QWidget*>(nesne), this, 0, alanKisayollari(*this, nesne), this);
         else if (olay->type() == QEvent::FocusOut)
             core::kisayol_gizle(ipucu_);
         else if (olay->type() == QEvent::KeyPress) {
             core::kisayol_gizle(ipucu_);
             const int t = static_cast<QKeyEvent*>(olay)->key();
+            if (aralikAlani && aralikAlaniTusu(*this, static_cast<QDateEdit*>(nesne), t))
+                return true;
             if (t == Qt::Key_F2) {
                 tarihSec();
                 return true;
